The coloured sliders do not paint everything a user needs to see. A slider reached with the Tab key looks the same as one without focus, so a keyboard user cannot tell which slider the arrow keys will move. A vertical slider with a flat, wide thumb has no lighter core, although the horizontal one shows it. A new base colour also does not request a repaint. Please mark keyboard focus on the thumb in a way that shows on any base colour, give vertical thumbs the same relief, and repaint when the colour changes. Horizontal sliders without keyboard focus should keep their present look.

The file leaves values and input to QSlider and takes over the painting. Whatever the thumb is meant to tell the user therefore has to come from paintEvent, because the style is only relied on for the groove and the ticks. Three things are missing from that painting: the focus state, the relief on vertical thumbs, and a repaint when the base colour changes.

Focus is the most serious of the three. The constructor sets Qt::StrongFocus, so the slider accepts focus from the Tab key as well as from a click. The thumb code, however, only looks at isSliderDown and m_color. A focused slider that is not pressed therefore gets the same fill, outline and core as an unfocused one. Styles probably draw their own focus indication together with the handle, which is the part this class replaces, so I cannot count on the style to fill the gap.

The missing relief comes from a condition that assumes a horizontal slider. The core is painted only if H > 2 * k, and its rectangle is inset by k at the top and bottom while it runs almost the full width. That suits an upright thumb on a horizontal groove. On a vertical slider the thumb usually lies flat, so H is its short side and the condition fails. If H does happen to be large enough, the band still runs across the groove's direction instead of along it.

Concretely, take an inset of 7 and a vertical thumb 21 pixels wide and 11 high. W is 20 and H is 10, so the present condition compares 10 with 14 and paints no core. In the new code the side that counts is the width: 20 is greater than 14, and the core starts at 7.5 from the left edge and 0.5 from the top, 5 wide and 9 high. That is the horizontal picture turned by a quarter.

For the horizontal counterpart, 11 pixels wide and 21 high, W is 10 and H is 20. The present code draws the core at 0.5 from the left and 7.5 from the top, 9 wide and 5 high. The new calculation insets the thumb rectangle by 0.5 at the sides and by 7.5 at the top and bottom, which gives the same numbers. This equality matters to me, because the horizontal slider is the default orientation and its look should not move.

SetColor is the simplest case. It stores the colour and returns, so the old colour stays on screen until something else causes a paint. The settings page calls SetColor with either its enabled or its disabled slider colour, and such a switch may or may not coincide with another reason to repaint. The setter should not depend on that luck. I call update() there, and return early when the colour is already the current one, so that repeated calls with the same colour cost no paint.

For the focus condition I considered hasFocus() alone. It would also mark a slider that has merely been clicked, or one that receives focus because its window is activated, and that would change the picture for people who only use the mouse. Qt already carries the distinction in the style option: State_HasFocus says that the widget has focus, and State_KeyboardFocusChange says that focus in the window was moved by keyboard. I require both flags. The opt variable that the style call receives is still in scope, so no further member is needed, and the class declaration stays as it is.

I also considered handing the mark to the style through its focus frame primitive. That frame is a rectangle whose look depends on the style, and it would sit awkwardly on an octagon with cut corners. A smaller version of the thumb's own shape fits better. The eight corner points therefore move into a helper that takes any rectangle, and both the outline and the mark use it.

The colour of the mark needs care, because the owner chooses the base colour freely and the pressed thumb is orange. A single white line would fade on a light grey, and a single dark line would fade on a dark colour. I draw a solid line in the outline colour first and a dotted white line over it, so at least one of the two stands out on any fill. The mark is painted after the core, since the core reaches almost to the thumb's edges along the groove and would otherwise cover part of it.

Thumb sizes come from the style, so small ones have to work too. The mark normally lies 2.5 pixels inside the outline, which puts its lines on pixel centres. For a thumb rectangle with a side shorter than 10, that inset is limited to a quarter of the shorter side, so the mark never collapses. The corner cut of 2 is likewise limited to half the shorter side, because otherwise the points of a very narrow shape would cross over. For any thumb rectangle with sides of at least 4, the outline keeps exactly its present eight points.

The core keeps its strict comparison. A side of 14 with an inset of 7 gives no core, and a side of 15 gives a core with no thickness, which is painted as a line, just as now. That is why the thumb drawing tests isNull() on the core rectangle and not isEmpty(): a rectangle with one zero dimension is empty but not null, and treating it as absent would change the horizontal slider in that one case.

I prefer a few local functions to one longer paintEvent. The core's geometry, the shared shape, the thumb and the mark each have one rule to explain, and paintEvent then reads as a sequence of steps. The functions go into an anonymous namespace, since no other file needs them. The end dots set their own pen and brush before drawing, so the pen and the empty brush left behind by the focus mark do not reach them.

Some comments would become false. The file's opening comment lists what is painted on top of the style's work and should name the focus mark. The remark that the outline's -900 leaves black belongs beside the outline colour once that colour moves out of paintEvent. The note on CSliderColorVolume says that its smaller inset makes the core two pixels taller; on a vertical slider the core grows in width instead, so "thicker" is the right word for both.

Tests should pin down the visible results. A vertical slider with a wide enough thumb should show the lighter colour at the thumb's centre. A slider focused with Qt::TabFocusReason in an active window should render differently from the same slider without focus, while a horizontal slider without keyboard focus should render as before. For SetColor, a test can count paint events on a shown slider: one new colour should lead to a repaint, and the same colour again should not. Thumb sizes vary with the style, so the core test should read ThumbRect first and choose its expectation from that size.

@@ -1,8 +1,8 @@
 /*
  * Lets QSlider handle values and input and replaces only the painting: the style draws groove and
- * ticks, then the thumb and the end dots go on top. CSliderColor adds a tooltip during a drag. Its
- * mouse handlers set m_dragging and m_tipToClear, and tipStep decides from these whether to show,
- * keep or hide the text.
+ * ticks, then the thumb, its keyboard focus mark and the end dots go on top. CSliderColor adds a
+ * tooltip during a drag. Its mouse handlers set m_dragging and m_tipToClear, and tipStep decides
+ * from these whether to show, keep or hide the text.
  */
 #include "ui/controls/slider_color.h"
 
@@ -10,21 +10,95 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPolygonF>
 #include <QStyle>
 #include <QStyleOptionSlider>
 #include <QToolTip>
 
+#include <algorithm>
+
+namespace {
+
+// How much the thumb's corners are cut, in pixels.
+constexpr qreal kThumbCut = 2.0;
+// How far the focus mark lies inside the thumb's outline; the half puts its lines on pixel centres.
+constexpr qreal kFocusInset = 2.5;
+
+// The -900 takes 225 off each component, which leaves black.
+QColor OutlineColour()
+{
+    return plenvo::panel::Shade(QColor(20, 179, 97), -900);
+}
+
+// The octagon that the thumb and its focus mark share: a rectangle with its corners cut.
+QPolygonF CutCorners(const QRectF& r)
+{
+    // On a very narrow rectangle the full cut would make the points cross over.
+    const qreal cut = std::min({kThumbCut, r.width() / 2, r.height() / 2});
+    QPolygonF shape;
+    shape << QPointF(r.left() + cut, r.top()) << QPointF(r.left(), r.top() + cut)
+          << QPointF(r.left(), r.bottom() - cut) << QPointF(r.left() + cut, r.bottom())
+          << QPointF(r.right() - cut, r.bottom()) << QPointF(r.right(), r.bottom() - cut)
+          << QPointF(r.right(), r.top() + cut) << QPointF(r.right() - cut, r.top());
+    return shape;
+}
+
+// The core runs along the groove over the whole thumb and keeps the inset across it. A thumb too
+// thin for the inset gets a null rectangle; with an inset of 7 and 20 across, the core is 5 thick.
+QRectF CoreRect(const QRectF& thumb, Qt::Orientation orientation, int inset)
+{
+    const bool vertical = orientation == Qt::Vertical;
+    const qreal across = vertical ? thumb.width() : thumb.height();
+    if (across <= 2.0 * inset)
+        return QRectF();
+    const qreal dx = vertical ? inset + 0.5 : 0.5;
+    const qreal dy = vertical ? 0.5 : inset + 0.5;
+    return thumb.adjusted(dx, dy, -dx, -dy);
+}
+
+void DrawThumb(QPainter& p, const QRectF& thumb, const QRectF& core, const QColor& fill)
+{
+    p.setBrush(fill);
+    p.setPen(QPen(OutlineColour(), 1));
+    p.drawPolygon(CutCorners(thumb));
+    // Null, not empty: a core without thickness is still painted as a line.
+    if (core.isNull())
+        return;
+    // The inner rectangle: a lighter core that gives the thumb its relief.
+    p.setPen(QPen(fill.darker(140), 1));
+    p.setBrush(fill.lighter(130));
+    p.drawRect(core);
+}
+
+// White dots over a dark line, so that the mark shows on light and dark base colours alike.
+void DrawFocusMark(QPainter& p, const QRectF& thumb)
+{
+    const qreal inset = std::min({kFocusInset, thumb.width() / 4, thumb.height() / 4});
+    const QPolygonF mark = CutCorners(thumb.adjusted(inset, inset, -inset, -inset));
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(OutlineColour(), 1));
+    p.drawPolygon(mark);
+    p.setPen(QPen(Qt::white, 1, Qt::DotLine));
+    p.drawPolygon(mark);
+}
+
+} // namespace
+
 CSliderColorBase::CSliderColorBase(Qt::Orientation orientation, QWidget* parent, int innerInset)
     : QSlider(orientation, parent), m_innerInset(innerInset)
 {
     setTickPosition(QSlider::TicksBelow);
     setCursor(Qt::PointingHandCursor);
+    // Tab and click both give focus; paintEvent marks it when the keyboard is in use.
     setFocusPolicy(Qt::StrongFocus);
 }
 
 void CSliderColorBase::SetColor(const QColor& color)
 {
+    if (color == m_color)
+        return;
     m_color = color;
+    update();
 }
 
 QRect CSliderColorBase::ThumbRect() const
@@ -46,28 +120,19 @@
     style()->drawComplexControl(QStyle::CC_Slider, &opt, &p, this);
 
     const QRect t = ThumbRect();
-    // One less than the size, so that L + W and T + H name the last column and row of the thumb.
-    const int L = t.left(), T = t.top(), W = t.width() - 1, H = t.height() - 1;
+    // One less than the size, so that right() and bottom() name the last column and row of the
+    // thumb.
+    const QRectF thumb(t.left(), t.top(), t.width() - 1, t.height() - 1);
     const bool pressed = isSliderDown();
     p.setRenderHint(QPainter::Antialiasing, true);
     // A quarter of 1000 is 250, and Shade wraps sums above 255, so the pressed colour becomes 249,
-    // 171, 20, still orange. The outline's -900 takes 225 off each component, which leaves black.
+    // 171, 20, still orange.
     const QColor fill = pressed ? plenvo::panel::Shade(QColor(255, 177, 26), 1000) : m_color;
-    p.setBrush(fill);
-    p.setPen(QPen(plenvo::panel::Shade(QColor(20, 179, 97), -900), 1));
-    const QPointF octagon[8] = {{L + 2.0, T + 0.0},     {L + 0.0, T + 2.0},     {L + 0.0, T + H - 2.0},
-                                {L + 2.0, T + H + 0.0}, {L + W - 2.0, T + H + 0.0}, {L + W + 0.0, T + H - 2.0},
-                                {L + W + 0.0, T + 2.0}, {L + W - 2.0, T + 0.0}};
-    p.drawPolygon(octagon, 8);
-    // The inner rectangle: a lighter core that gives the thumb its relief.
-    const int k = m_innerInset;
-    // A thumb too low for the inset gets no core; with an inset of 7 and H at 20 the core is 5
-    // high.
-    if (H > 2 * k) {
-        p.setPen(QPen(fill.darker(140), 1));
-        p.setBrush(fill.lighter(130));
-        p.drawRect(QRectF(L + 0.5, T + k + 0.5, W - 1.0, H - 2.0 * k - 1.0));
-    }
+    DrawThumb(p, thumb, CoreRect(thumb, orientation(), m_innerInset), fill);
+    // Both flags are needed: focus from a click alone, in a window used by mouse, stays unmarked.
+    const QStyle::State keyboardFocus = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((opt.state & keyboardFocus) == keyboardFocus)
+        DrawFocusMark(p, thumb);
 
     // The end dots: white at the start, base colour at the end.
     const int R = width(), B = height();
@@ -150,7 +215,7 @@
     }
 }
 
-// One pixel less inset than CSliderColor makes the core two pixels taller on the same thumb.
+// One pixel less inset than CSliderColor makes the core two pixels thicker on the same thumb.
 CSliderColorVolume::CSliderColorVolume(Qt::Orientation orientation, QWidget* parent)
     : CSliderColorBase(orientation, parent, 6)
 {
